In the ink-only black-preserving mode, precalculating a CMYK-to-CMYK link does work whose result it throws away. It makes the input-to-Lab and output round-trip transforms and walks the whole grid to find an ink limit, although only the K-plane search uses any of these. It also gives up when one of those transforms cannot be made.

The ink-only mode should prepare only what its own link needs, so that creation is faster and does not fail over unused pieces. Node values must stay the same in both modes, and both must still require the output's own table for the intent.

The waste is in `_tnwPrecalculateBlackPreserving`. It reads the mode first, but uses it in only two places: the PCS check at the top and the choice of sampler for the second grid walk. Everything between those points runs the same way for both modes.

That common part is expensive. It makes a Lab profile, the `inputToLab` transform, the output's table and the `roundTrip` transform, and it returns NULL if any of them is missing. Then it walks the grid with `MaxInkSampler`, which sends every node through `roundTrip` and keeps the largest total ink. Both transforms are made with `TNW_XF_NO_PRECALC`, so each node of the ink walk probably runs the full pipeline rather than a single table lookup.

Only `BlackPlaneSampler` needs those results. It converts the node to Lab with `inputToLab`, searches `outputLut` for cyan, magenta and yellow, and holds the result to `inkLimit`. The ink-only walk uses `PureBlackSampler`, which should need just the transform and the black curve. I infer that from its role, and the compiler will confirm it once the ink limit and the helper transforms no longer belong to the record it receives.

The cause is the shape of `BlackCargo`. Its comment says it is one record for both walks, so it mixes what every link needs with what only the search needs. With a single record, the setup code has no natural point at which to skip the search's share, and a reader cannot tell which fields matter in which mode.

I therefore split the record by use. `BlackCargo` keeps the transform, the curve with its parameters, and the output's table. A second record, `BlackPlaneCargo`, refers to the first and owns the Lab profile, `inputToLab`, `roundTrip` and `inkLimit`. `MaxInkSampler` and `BlackPlaneSampler` take the second record, and `PureBlackSampler` goes on taking the first.

The smaller alternative is to leave the record alone and wrap the helper calls and the first walk in tests of the mode. That gives the same speed, but the ink-only path would then carry a record with several NULL pointers and a zero `inkLimit`, and nothing would stop a later change to `PureBlackSampler` from reading them. With two types, that mistake does not compile.

I also considered making the search record derive from `BlackCargo`. The cargo travels through a `void *`, so a derived object passed to a sampler that casts to the base depends on the two addresses being equal. A reference member avoids that question, because each sampler casts back to exactly the type whose address was passed.

The search's setup moves into `PrepareBlackPlane`. It makes the Lab profile, then `inputToLab` with the same `TNW_XF_BPC` bit taken from the transform's flags, then `roundTrip`, and finally runs the ink walk. It returns false if any step fails, and the caller then destroys the LUT and returns NULL. The helpers are released by the destructor of `BlackPlaneCargo`, so a partial setup needs no cleanup of its own. The transforms are freed before the Lab profile, as they are today.

The ink walk uses the link's own LUT as its grid, so `PrepareBlackPlane` has to run after `tnwAttachLUTGrid`. Whatever that walk leaves in the nodes is replaced by the link's own walk, as happens now. It runs before the transform's formatters are switched to 16-bit CMYK, where today it runs after. That is harmless, because `MaxInkSampler` applies only `roundTrip`, which is made with `kCmyk16` on both sides and has formatters of its own.

One requirement stays common to both modes on purpose. Today an output without a device-to-PCS table of its own for the intent gives NULL even in the ink-only mode, and creation then precalculates the ordinary way. That is a documented condition, and dropping it would turn ordinary links into black-preserving ones for some profiles. So `ReadOutputTable` is still called for both modes and its result is still checked, even though only the search looks into the table. A comment states this, since the read would otherwise look like another leftover.

A grid of 5 points shows the saving. Four inputs give 5 to the fourth power, or 625 nodes. Under the present lines an ink-only link makes two walks, so 1250 sampler calls, and the first 625 each apply `roundTrip`. Under the new lines it makes one walk of 625 calls and never makes `roundTrip`. The K-plane mode still makes both walks, 1250 calls, because it really needs the limit.

The node values do not move. For the node (0, 0, 0, 0x8000) on that grid, `BlackPlaneSampler` takes k from the same `Black` call, finds no colour ink and writes pure black at k, exactly as before. For a node with colour ink it uses the same Lab target, the same table and the same `inkLimit`, so the search and the scaling receive identical numbers. The ink-only walk calls the same sampler with the same transform and curve.

Callers can notice one difference besides speed. In the ink-only mode, a failure to make the Lab profile, `inputToLab` or `roundTrip` inside this function no longer turns the link into NULL, because none of them is made there. Such a case is probably rare, since building the black curve already puts both profiles through a Lab transform of its own. In the K-plane mode the same failures still give NULL, with the LUT and the helpers released.

Tests should pin the node values of both modes on a small grid, with the K-plane nodes compared against a separate computation that includes the ink limit. They should also check that an output lacking the intent's own table still gives NULL in each mode, and that the transform keeps its formatters after a successful call. The existing checks on unsuitable grid sizes should hold as they are, because the shape test still comes before any of this setup.

@@ -20,31 +20,45 @@
 
 constexpr tnwPixelFormat kCmyk16 = TNW_FMT_SPACE(TNW_PIXEL_CMYK) | TNW_FMT_CHANNELS(4) | TNW_FMT_SAMPLE(2);
 
-// What the samplers need for every node; one record for both walks. Owns
-// the helpers and releases them with itself.
+// What a link of either mode needs. Owns the curve and the table and
+// releases them with itself.
 struct BlackCargo {
     tnwColorTransform *xform = nullptr;       // the transform being precalculated
-    tnwColorTransform *inputToLab = nullptr;  // input CMYK to 16-bit Lab
     tnwGammaTable *curve = nullptr;           // black tone curve
     tnwCurveParams curveParams = {};
     tnwLUT *outputLut = nullptr;              // the output's device-to-PCS table
-    tnwColorTransform *roundTrip = nullptr;   // output CMYK to output CMYK
-    double inkLimit = 0;                      // largest total ink of the round trip
-    tnwProfile *lab = nullptr;
 
     BlackCargo() = default;
     BlackCargo(const BlackCargo &) = delete;
     BlackCargo &operator=(const BlackCargo &) = delete;
     ~BlackCargo()
     {
+        tnwDestroyLUT(outputLut);
+        tnwDestroyGamma(curve);
+    }
+
+    uint16_t Black(uint16_t k) const { return _tnwInterpolateCurve16(k, curve->entries, &curveParams); }
+};
+
+// What the K-plane search needs besides; empty until PrepareBlackPlane.
+// Owns the helpers and releases them with itself; `black` stays the
+// caller's and must outlive the record.
+struct BlackPlaneCargo {
+    const BlackCargo &black;
+    tnwProfile *lab = nullptr;
+    tnwColorTransform *inputToLab = nullptr;  // input CMYK to 16-bit Lab
+    tnwColorTransform *roundTrip = nullptr;   // output CMYK to output CMYK
+    double inkLimit = 0;                      // largest total ink of the round trip
+
+    explicit BlackPlaneCargo(const BlackCargo &b) : black(b) {}
+    BlackPlaneCargo(const BlackPlaneCargo &) = delete;
+    BlackPlaneCargo &operator=(const BlackPlaneCargo &) = delete;
+    ~BlackPlaneCargo()
+    {
         tnwFreeTransform(inputToLab);
         tnwFreeTransform(roundTrip);
-        tnwDestroyLUT(outputLut);
-        tnwDestroyGamma(curve);
         tnwReleaseProfile(lab);
     }
-
-    uint16_t Black(uint16_t k) const { return _tnwInterpolateCurve16(k, curve->entries, &curveParams); }
 };
 
 bool NoColorInk(const uint16_t in[]) { return in[0] == 0 && in[1] == 0 && in[2] == 0; }
@@ -57,7 +71,7 @@
 
 int MaxInkSampler(uint16_t in[16], uint16_t out[16], void *cargo)
 {
-    BlackCargo *c = static_cast<BlackCargo *>(cargo);
+    BlackPlaneCargo *c = static_cast<BlackPlaneCargo *>(cargo);
     tnwApplyTransform(c->roundTrip, in, out, 1);
     const double ink = double(out[0]) + out[1] + out[2] + out[3];
     if (ink > c->inkLimit)
@@ -77,7 +91,8 @@
 
 int BlackPlaneSampler(uint16_t in[16], uint16_t out[16], void *cargo)
 {
-    const BlackCargo *c = static_cast<const BlackCargo *>(cargo);
+    const BlackPlaneCargo *plane = static_cast<const BlackPlaneCargo *>(cargo);
+    const BlackCargo *c = &plane->black;
     const uint16_t k = c->Black(in[3]);
     if (NoColorInk(in)) {
         PureBlack(out, k);
@@ -89,13 +104,13 @@
     // The input's colour with black held at k: cyan, magenta and yellow are
     // searched from the ordinary result.
     uint16_t target[TNW_MAX_CHANNELS] = {};
-    tnwApplyTransform(c->inputToLab, in, target, 1);
+    tnwApplyTransform(plane->inputToLab, in, target, 1);
     target[3] = k;
     const uint16_t hint[3] = {out[0], out[1], out[2]};
     uint16_t found[4] = {};
     tnwSolveLUTInverse(c->outputLut, target, found, hint);
     found[3] = k;
-    ScaleInkToLimit(found, c->inkLimit);
+    ScaleInkToLimit(found, plane->inkLimit);
     for (int i = 0; i < 4; i++)
         out[i] = found[i];
     return 1;
@@ -123,6 +138,25 @@
         return nullptr;
     }
     return lut;
+}
+
+// Makes the helpers of the K-plane search and measures the output's ink
+// limit by walking the grid of `lut`, whose nodes are filled afterwards.
+// False when a helper cannot be made or the walk fails.
+bool PrepareBlackPlane(BlackPlaneCargo *plane, tnwLUT *lut)
+{
+    const tnwColorTransform *xform = plane->black.xform;
+    plane->lab = tnwCreateLabIdentityProfile(nullptr);
+    if (!plane->lab)
+        return false;
+    const uint32_t bpc = xform->flags & TNW_XF_BPC;
+    plane->inputToLab = QuietTransform(xform->inputProfile, kCmyk16, plane->lab, TNW_FORMAT_LAB_16,
+                                       xform->intent, TNW_XF_NO_PRECALC | bpc);
+    if (!plane->inputToLab)
+        return false;
+    plane->roundTrip = QuietTransform(xform->outputProfile, kCmyk16, xform->outputProfile, kCmyk16,
+                                      xform->intent, TNW_XF_NO_PRECALC);
+    return plane->roundTrip && tnwSampleLUTGrid(lut, MaxInkSampler, plane, 0);
 }
 
 } // namespace
@@ -204,9 +238,9 @@
     tnwProfile *output = xform->outputProfile;
     if (!input || !output || xform->entrySpace != TNW_SPACE_CMYK || xform->exitSpace != TNW_SPACE_CMYK)
         return nullptr;
-    const int mode = gPreserveBlackMode;
+    const bool searchPlane = gPreserveBlackMode != TNW_PRESERVE_BLACK_INK_ONLY;
     // The K-plane search reads the output's table as Lab.
-    if (mode != TNW_PRESERVE_BLACK_INK_ONLY && tnwGetProfilePCS(output) != TNW_SPACE_LAB)
+    if (searchPlane && tnwGetProfilePCS(output) != TNW_SPACE_LAB)
         return nullptr;
     const int points = _tnwChooseGridPoints(xform->entrySpace, flags);
     if (!_tnwPrecalcShapeFits(points, 4, 4))
@@ -219,19 +253,20 @@
         return nullptr;
     _tnwInitCurveParams(c.curve->n, &c.curveParams);
 
-    c.lab = tnwCreateLabIdentityProfile(nullptr);
-    if (!c.lab)
-        return nullptr;
-    const uint32_t bpc = xform->flags & TNW_XF_BPC;
-    c.inputToLab = QuietTransform(input, kCmyk16, c.lab, TNW_FORMAT_LAB_16, xform->intent,
-                                  TNW_XF_NO_PRECALC | bpc);
+    // Either mode asks for the output's own table of the intent, though only
+    // the K-plane search looks into it.
     c.outputLut = ReadOutputTable(output, xform->intent);
-    c.roundTrip = QuietTransform(output, kCmyk16, output, kCmyk16, xform->intent, TNW_XF_NO_PRECALC);
-    if (!c.inputToLab || !c.outputLut || !c.roundTrip)
+    if (!c.outputLut)
         return nullptr;
 
     tnwLUT *lut = tnwAllocLUT();
     if (!lut || !tnwAttachLUTGrid(lut, points, 4, 4)) {
+        tnwDestroyLUT(lut);
+        return nullptr;
+    }
+
+    BlackPlaneCargo plane(c);
+    if (searchPlane && !PrepareBlackPlane(&plane, lut)) {
         tnwDestroyLUT(lut);
         return nullptr;
     }
@@ -244,10 +279,8 @@
     tnwQueryFormatters(xform, &inputFormat, &reader, &outputFormat, &writer);
     tnwInstallFormatters(xform, kCmyk16, _tnwSelectPixelReader(nullptr, kCmyk16), kCmyk16,
                          _tnwSelectPixelWriter(nullptr, kCmyk16));
-    const bool ok = tnwSampleLUTGrid(lut, MaxInkSampler, &c, 0) &&
-                    tnwSampleLUTGrid(lut, mode == TNW_PRESERVE_BLACK_INK_ONLY ? PureBlackSampler
-                                                                              : BlackPlaneSampler,
-                                     &c, 0);
+    const bool ok = searchPlane ? tnwSampleLUTGrid(lut, BlackPlaneSampler, &plane, 0)
+                                : tnwSampleLUTGrid(lut, PureBlackSampler, &c, 0);
     tnwInstallFormatters(xform, inputFormat, reader, outputFormat, writer);
     if (!ok) {
         tnwDestroyLUT(lut);
